The randomised engine test looks at the state after a step but says little about what that step was allowed to change. The copied state is consulted only for a finished test that receives input, so a mode or line-width change that disturbs the typed text goes unnoticed there, as does a reset that leaves old text behind. Please have every step held against what its operation may do to the test, with a failure naming the rule that broke. The run should also prove that both time and words tests finished, as its closing comment claims.

The loop copies the phase, the inputs and the result before an operation, but it uses the copied inputs and result in one situation only. That is when `wasFinished` and `input` are both true, so the test had already ended and the operation was a key press or a tick. For an idle or running test the copies are made and never compared with anything at that point.

The `input` flag also leaves out three branches: `charsPerLine`, `mode` and `reset`. Its comment says that these operations may change a finished test, which is true of a reset but far too generous for the other two. The engine's header documents that `setMode` does not reset the test by itself, and that `setCharsPerLine` re-lays the text out. Neither has any reason to touch the typed text, the phase or a stored result.

Take a running test whose inputs are "the" and "b", and suppose `setMode` wrongly cut them back to a single empty input without a reset. Under the present comparison `wasFinished` is false and `input` is false, so the block is skipped twice over. With the new rules the effect is `Effect::mode`, the inputs differ from the snapshot, and the step fails with "only editing changes the typed text" after its step number and operation.

The closing check has a similar gap. Its comment says that the run must have covered both kinds of ending, yet it tests only `finishes > 20`. A run with 25 finished words tests and no finished time test satisfies that. With a separate count, `timeFinishes` would be 0 in that run and the check would fail. In the opposite case, 25 time endings out of 25, `finishes > timeFinishes` is false and fails as well.

I considered a complete reference model that predicts the exact inputs after every key. I decide against it, because the strangers include lone combining marks and multi-unit emoji, and a model would have to repeat the engine's own rules for merging, extra letters and stepping back. It would then be a second engine that could share the same mistakes. Rules about what an operation may change are weaker, but they are independent of those details and follow from the engine's documented contract.

So I classify each operation by its effect: `edit`, `tick`, `charsPerLine`, `mode` or `reset`. Typing, blank, backspace and word deletion share `edit`, which is the initial value, so those branches need no assignment. A mode change that is followed by a reset counts as a reset, because the fresh test is what remains to be judged. The order of the random draws stays as it is, so a seed still picks the same operations in the same order.

A reset has an absolute expectation rather than a relative one. The phase must be idle, the inputs must be one empty string, and the elapsed seconds must be 0. In a words mode the number of drawn words must equal the mode's amount. After a reset into `TestMode::words(1)` that means exactly one word. Only the line width is compared with the snapshot across a reset, since a reset concerns the test and not the layout setting.

For the other effects the words already drawn must remain a prefix of the current words. I do not demand equality, because a time test probably draws more words as the user advances. Using `mid(0, before.words.size())` also behaves well if the list ever became shorter: the slice is then shorter than the copy and the comparison fails, instead of reading past the end.

Edits need more care than the rest. A single operation may add a word, return to the previous one or stay, so the number of inputs may differ by at most one. If the inputs go from "the", "be" to "the", "be" and an empty string, the sizes are 2 and 3, `shared` is 1, and only "the" has to be unchanged. If they go back from two entries to one, `shared` is 0 and nothing is compared, which is right because that word is open for editing again. The strangers hold no blank, so typing "ab" does not break the limit of one word.

The last keystroke is documented as the clock reading of the last counted keystroke, backspace or word deletion. Not every press is necessarily counted, so after an edit I accept either the old value or the current `clock.now`. For a tick or a settings change only the old value is acceptable. Exact comparison of these doubles is sound, because the fake clock returns the same stored number until the loop moves it.

Elapsed seconds are checked while the engine is running after the operation. A tick must then have added exactly 1 and any other effect 0, so 3 becomes 4 after a tick and stays 3 after a backspace. I leave out a step that finishes the test, since the final second of a test may well be booked in its own way and I have no need to fix that here. The first keystroke of an idle test fits the same formula, because starting the clock adds no second.

The present comparison for finished tests must not get weaker. The new rule requires the finished phase, the same inputs and the same result after any operation other than a reset, which includes all the cases that `input` used to allow. It also brings in the mode and width changes that were left out. The copies move into a `Snapshot` struct, so the check for a newly finished test now reads `before.phase` instead of `wasFinished`.

I have the rules return a list of names, in the same way as `watcher.check()` reports its faults. One step can break several rules at once, and seeing them together says more about the cause than the first failing line. It also keeps the loop body readable, because a single `QVERIFY2` joins the names after the step number and operation.

What remains to be confirmed is that the three seeds pass, in particular that each run ends at least one time test. I expect so, because `TestMode::time(2)` sits in the mode list precisely so that two ticks can end a test, and 20,000 steps give it many chances. I therefore ask for more than 0 time endings instead of guessing a higher threshold, and I keep the existing requirement of more than 20 in total. The file comment at the top should describe the wider use of the copied state as well.

@@ -2,8 +2,8 @@
  * Runs a typing engine through 20,000 random operations for each seed and compares its state with
  * fixed rules after each one. One seeded generator picks the operations and texts, and the same
  * seed goes to the engine's word source, so a failing row can be repeated. A fake clock moves by
- * hand just before an operation. State copied beforehand shows what a finished test must keep, and
- * endings seen by the loop are held against calls of the finish callback.
+ * hand just before an operation. State copied beforehand shows whether the operation changed only
+ * what it may, and endings seen by the loop are held against calls of the finish callback.
  */
 #include "engine/graphemes.h"
 #include "engine/seededrandomsource.h"
@@ -13,8 +13,90 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+
+namespace {
+
+// What an operation does to the engine: edits the typed text, lets a second pass, changes one
+// setting without a new test, or starts a new test.
+enum class Effect { edit, tick, charsPerLine, mode, reset };
+
+// The engine's state as copied before an operation.
+struct Snapshot {
+    explicit Snapshot(const TypingEngine& engine)
+        : mode(engine.mode()), phase(engine.phase()), words(engine.words()),
+          inputs(engine.inputs()), secondsElapsed(engine.secondsElapsed()),
+          result(engine.result()), lastKeystroke(engine.lastKeystroke()),
+          charsPerLine(engine.charsPerLine()) {}
+
+    TestMode mode;
+    TestPhase phase;
+    QStringList words;
+    QStringList inputs;
+    qint64 secondsElapsed;
+    std::optional<TestResult> result;
+    double lastKeystroke;
+    qsizetype charsPerLine;
+};
+
+// Names the rules that an operation broke between `before` and the engine's present state; `now`
+// is the clock reading during the operation.
+QStringList brokenRules(const Snapshot& before, const TypingEngine& engine, Effect effect,
+                        double now) {
+    QStringList broken;
+    const auto expect = [&broken](bool holds, const char* rule) {
+        if (!holds) {
+            broken << QString::fromLatin1(rule);
+        }
+    };
+
+    expect(effect == Effect::charsPerLine || engine.charsPerLine() == before.charsPerLine,
+           "the line width changes only when set");
+    if (effect == Effect::reset) {
+        expect(engine.phase() == TestPhase::idle, "a new test is idle");
+        expect(engine.inputs() == QStringList{QString()}, "a new test has no typed text");
+        expect(engine.secondsElapsed() == 0, "a new test has no elapsed seconds");
+        expect(!engine.mode().isWords() || engine.words().size() == engine.mode().amount(),
+               "a new words test has as many words as its mode says");
+        return broken;
+    }
+
+    expect(effect == Effect::mode || engine.mode() == before.mode, "the mode changes only when set");
+    // More words may be drawn during a test, but those already there stay.
+    expect(engine.words().mid(0, before.words.size()) == before.words, "drawn words stay");
+    if (effect == Effect::edit) {
+        // Only the word being left or entered may change: from "the", "be" to "the", "be", ""
+        // the one shared word is "the".
+        const qsizetype shared = std::min(before.inputs.size(), engine.inputs().size()) - 1;
+        expect(engine.inputs().mid(0, shared) == before.inputs.mid(0, shared),
+               "earlier words keep their text");
+        expect(std::abs(engine.inputs().size() - before.inputs.size()) <= 1,
+               "an edit moves by one word at most");
+        expect(engine.lastKeystroke() == before.lastKeystroke || engine.lastKeystroke() == now,
+               "a keystroke is timed by the clock");
+    } else {
+        expect(engine.inputs() == before.inputs, "only editing changes the typed text");
+        expect(engine.lastKeystroke() == before.lastKeystroke, "only editing is a keystroke");
+    }
+    if (effect == Effect::charsPerLine || effect == Effect::mode) {
+        expect(engine.phase() == before.phase, "a setting leaves the phase alone");
+    }
+    if (engine.phase() == TestPhase::running) {
+        expect(engine.secondsElapsed() == before.secondsElapsed + (effect == Effect::tick ? 1 : 0),
+               "a tick is one second and nothing else is");
+    }
+    if (before.phase == TestPhase::finished) {
+        expect(engine.phase() == TestPhase::finished, "a finished test stays finished");
+        expect(engine.inputs() == before.inputs, "a finished test keeps its text");
+        expect(engine.result() == before.result, "a finished test keeps its result");
+    }
+    return broken;
+}
+
+} // namespace
 
 // Drives the engine through long random sequences of everything a user and the application can
 // do, checking its invariants after every step.
@@ -63,6 +145,7 @@
             clock.function());
         int finishCalls = 0;
         int finishes = 0;
+        int timeFinishes = 0;
         // The phase and the result must be in place before the callback runs. A failed check here
         // returns from the lambda alone, but still marks the test as failed.
         engine.onFinish = [&] {
@@ -73,10 +156,8 @@
         PropertyWatcher watcher(engine);
 
         for (int step = 0; step < 20000; ++step) {
-            const bool wasFinished = engine.phase() == TestPhase::finished;
-            const QStringList inputsBefore = engine.inputs();
-            const std::optional<TestResult> resultBefore = engine.result();
-            bool input = true;
+            const Snapshot before(engine);
+            Effect effect = Effect::edit;
             QString operation;
 
             const int roll = std::uniform_int_distribution<int>(0, 99)(random);
@@ -104,27 +185,28 @@
                 operation = QStringLiteral("deleteWord");
                 engine.deleteWord();
             } else if (roll < 88) {
+                effect = Effect::tick;
                 operation = QStringLiteral("tick");
                 engine.tick();
             } else if (roll < 92) {
-                // Operations marked this way may change a finished test, so they are left out of
-                // the comparison with the copied state.
-                input = false;
+                effect = Effect::charsPerLine;
                 operation = QStringLiteral("charsPerLine");
                 engine.setCharsPerLine(chance(80)
                                            ? std::uniform_int_distribution<int>(20, 60)(random)
                                            : std::uniform_int_distribution<int>(1, 20)(random));
             } else if (roll < 96) {
-                input = false;
+                effect = Effect::mode;
                 operation = QStringLiteral("mode");
                 engine.setMode(pick(modes));
                 // In the other 30 percent the engine goes on without a reset, so the rules must
                 // also hold between a mode change and the next reset.
                 if (chance(70)) {
+                    effect = Effect::reset;
+                    operation = QStringLiteral("mode and reset");
                     engine.reset();
                 }
             } else {
-                input = false;
+                effect = Effect::reset;
                 operation = QStringLiteral("reset");
                 engine.reset();
             }
@@ -175,17 +257,17 @@
             QVERIFY2(found, where);
             QVERIFY2(caret.column == column + Graphemes::count(engine.inputs().last()), where);
 
-            if (wasFinished && input) {
-                QVERIFY2(engine.inputs() == inputsBefore, where);
-                QVERIFY2(engine.result() == resultBefore, where);
-            }
-            if (!wasFinished && engine.phase() == TestPhase::finished) {
+            const QStringList broken = brokenRules(before, engine, effect, clock.now);
+            QVERIFY2(broken.isEmpty(), qPrintable(where + ": " + broken.join(", ")));
+
+            if (before.phase != TestPhase::finished && engine.phase() == TestPhase::finished) {
                 ++finishes;
                 // Relations the backend requires of every stored result: raw covers wpm, and a
                 // time test's speeds are whole characters per its length.
                 const TestResult& result = *engine.result();
                 QVERIFY2(result.raw >= result.wpm, where);
                 if (result.mode.isTime()) {
+                    ++timeFinishes;
                     // A speed is characters / 5 per minute, which is characters * 12 / seconds. In
                     // a 15-second test one character is worth 0.8, so a speed of 3.2 divides back
                     // to 4 characters; the tolerance below absorbs floating-point rounding.
@@ -200,6 +282,8 @@
         }
         // The run must have covered finished tests of both kinds of ending.
         QVERIFY(finishes > 20);
+        QVERIFY(timeFinishes > 0);
+        QVERIFY(finishes > timeFinishes);
     }
 };
 
